The heap checks in the mapping table tests cover one thread, although the table is shared by the audio thread and the message thread. Allocation totals are process-wide, frees have no total, and a fatal assertion can leave the checks watching a destroyed table. Please make heap accounting belong to the thread under test, count frees as well, and end watching safely when a test stops early. Add cases that learn and trigger on one thread while another copies or loads, confirming that the triggering thread stays off the heap and sees consistent data. Existing expectations must remain.

The table exists to be used by two threads at once: the audio thread calls handleTrigger while the message thread copies, formats or loads. The heap checks rest on process-wide state, namely one watchedTable pointer, one heapCallsUnderFlag counter and one allocations counter. That is enough while a test runs on a single thread, but it cannot say anything about the case the busy flag was made for.

The cause is that the replaced operators do not record who made the call. Suppose a test reads allocations as before, and a second thread then allocates one string while the first thread only triggers. The present comparison sees before + 1 and fails, although the triggering thread did nothing wrong. With counts kept per thread, the string is charged to the second thread and the first thread's difference stays 0.

There is a second weakness in how watching ends. The erase test sets watchedTable to a local table and resets it near the end, with an ASSERT_EQ on the entry count in between. If that assertion fails, the function returns at once, the table is destroyed, and watchedTable still points at it. The next heap call anywhere then reads busy from a dead object, so one honest failure could turn into confusing behaviour in later tests.

A third gap is that frees have no total. Both forms of operator delete call noteHeapCall, which only counts while the watched flag is set. A free on the audio thread outside a hold would therefore go unnoticed, and freeing is as unwelcome there as allocating. I want allocations, frees and calls under the flag counted side by side.

I solve this with a small thread_local struct of three counters and a thread_local watched pointer. Both are constant-initialised, which matters because operator new runs very early and must not depend on something that itself needs initialising. A mutex or a map keyed by thread id would also separate the threads, but a map would allocate inside the operator that counts allocations, and a mutex would add contention to every heap call.

Watching becomes a scope. HeapWatch stores the counts at construction, points the thread at the table, and clears the pointer in its destructor. Since each test declares it after the table, it is destroyed first, even when a fatal assertion leaves the function early. Reading the difference through counts() also replaces the separate before variable and the manual zeroing of the counter.

One limit stays, and I state it in a comment. The busy flag tells me that somebody holds it, not who. If the message thread formats text while the audio thread is inside a hold, a watch on the message thread would count an innocent allocation as one under the flag. So in the tests with two threads, I only watch the triggering thread. Its correct counts are all zero, which makes the ambiguity harmless.

Deleting a null pointer needs a decision. It frees nothing, so I leave it out of the free total, while noteHeapCall still runs for it exactly as it does today. That way the check under the flag is no weaker than before, and a null delete from a library cannot spoil the new total.

The accounting itself deserves tests, because a watch that counts nothing would make every expectation of zero pass. One allocation and one free outside a hold must give 1, 1 and 0; the same pair inside a ScopedBusy must then give 2, 2 and 2. I call the operators directly instead of writing new and delete expressions, since a compiler may elide a matched pair of expressions. A second case lets another thread allocate during the watch and expects zeros.

For learning, I number the 4096 distinct keys so that position i gives a fixed mapping. Index 0 is note, channel 1, number 0; index 2048 is the first controller; index 4095 is controller, channel 16, number 127. The chord's first interval is i % 25. This replaces the nested loops over kind, channel and number in the full-table test, keeps their order, and gives me an expected value for each position. The test still expects 4096 learns and still checks the size, data pointer and capacity afterwards.

The header promises that learning never reallocates, yet the allocation check covers only a table that was just filled by a load. I add three other starting points: a freshly constructed table, one emptied by a header-only text, and one holding a single entry. In the last case the entry has the key at index 0, so learning replaces it in place and all three starts end with the same 4096 mappings.

In the first case with two threads, one thread learns the whole sequence while the other keeps copying. If a copy holds 700 entries, they must be the first 700 expected mappings, and no later copy may be shorter. The loop reads the done flag before it copies, so the final copy is certainly taken after learning has finished and must equal the whole sequence. I also expect revision to be 4096, one for each learn.

In the second case, the main thread alternates two texts, with 1000 and 3000 note lines, each ending in a different chord for controller 11 on channel 1. The other thread triggers that key throughout. A result must be matched and carry one of the two chords; the default chord or a miss would mean that it saw a half-replaced table. This relies on the load replacing the entries in a single hold, which is probably how it works, since the header says text is parsed outside the flag. I do not arm learning here, because whether a load touches learnArmed still has to be checked.

Some care is needed with threads inside gtest. A fatal assertion before join would destroy a joinable std::thread and terminate the program, so the loops count wrong results and the expectations come after the join, or are non-fatal before it. The worker's plain int results are read only after join, which orders them. Yields between rounds give the other thread a fair chance at the spin flag, and no expectation depends on how the threads interleave.

@@ -1,14 +1,16 @@
 /*
- * Tests MidiMappingTable's text format, learning and lookup, and how it uses the heap. Global
- * operator new and delete are replaced so that every heap call is counted, and calls made while
- * the watched table's busy flag is set are also counted separately. Tests point watchedTable at a
- * table, act on it, and reset it before reading the counters. The example mappings and their
- * expected text lines tie the struct and text forms together.
+ * Tests MidiMappingTable's text format, learning and lookup, its use from two threads, and how it
+ * uses the heap. Global operator new and delete are replaced so that every heap call is counted
+ * for the thread that makes it, and calls made while the watched table's busy flag is set are also
+ * counted separately. Tests create a HeapWatch on a table, act on the table, and read the counts
+ * from the watch. The example mappings and their expected text lines tie the struct and text forms
+ * together.
  */
 #include "mapping/MidiMappingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,32 +18,77 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Counts heap traffic that happens while a watched table holds its spin flag, so the tests
-// can show that no hold allocates or frees.
+// Counts each thread's heap traffic, and the part of it that happens while a watched table holds
+// its spin flag, so the tests can show that no hold allocates or frees and that a thread which
+// only triggers stays off the heap while another thread uses it.
 namespace
 {
-// Set only by tests that check the flag; nullptr turns the under-flag counting off.
-std::atomic<const qel::MidiMappingTable*> watchedTable { nullptr };
-std::atomic<int> heapCallsUnderFlag { 0 };
-std::atomic<int> allocations { 0 };
+struct HeapCounts
+{
+    int allocations = 0;
+    int frees = 0;
+    int underFlag = 0;
+};
+
+// Constant-initialised, so the replaced operators can use them from a thread's first heap call on.
+thread_local HeapCounts heapCounts;
+// Set only by HeapWatch; nullptr turns the under-flag counting off.
+thread_local const qel::MidiMappingTable* watchedTable = nullptr;
 
 void noteHeapCall()
 {
-    const auto* table = watchedTable.load();
-
-    // Counts a call only when a watched table's busy flag is nonzero at that moment.
-    if (table != nullptr && table->busy.load() != 0)
-        ++heapCallsUnderFlag;
-}
+    // Counts a call only when this thread's watched table has a nonzero busy flag at that moment.
+    if (watchedTable != nullptr && watchedTable->busy.load() != 0)
+        ++heapCounts.underFlag;
+}
+
+void noteFree (const void* p)
+{
+    noteHeapCall();
+
+    // Deleting a null pointer frees nothing.
+    if (p != nullptr)
+        ++heapCounts.frees;
+}
+
+// Watches one table on the current thread until the end of the scope. Declare it after the table,
+// so that it stops watching before the table goes, even when a fatal assertion ends the test.
+// The flag does not tell which thread holds it, so underFlag is exact only while no other thread
+// uses the table. Use one watch at a time on each thread.
+class HeapWatch
+{
+public:
+    explicit HeapWatch (const qel::MidiMappingTable& table)
+        : start (heapCounts)
+    {
+        watchedTable = &table;
+    }
+    ~HeapWatch() { watchedTable = nullptr; }
+
+    HeapWatch (const HeapWatch&) = delete;
+    HeapWatch& operator= (const HeapWatch&) = delete;
+
+    // This thread's heap calls since the watch began.
+    HeapCounts counts() const
+    {
+        return { heapCounts.allocations - start.allocations,
+                 heapCounts.frees - start.frees,
+                 heapCounts.underFlag - start.underFlag };
+    }
+
+private:
+    const HeapCounts start;
+};
 } // namespace
 
 void* operator new (std::size_t size)
 {
     noteHeapCall();
-    // Counts every allocation, flag or not, for tests that compare totals before and after.
-    ++allocations;
+    // Counts every allocation, flag or not; HeapWatch compares the totals before and after.
+    ++heapCounts.allocations;
 
     // A zero-size request still gets a distinct pointer from malloc (1); failure throws, as the
     // standard operator does.
@@ -53,14 +100,14 @@
 
 void operator delete (void* p) noexcept
 {
-    noteHeapCall();
+    noteFree (p);
     std::free (p);
 }
 
 // Sized deletes are counted here as well.
 void operator delete (void* p, std::size_t) noexcept
 {
-    noteHeapCall();
+    noteFree (p);
     std::free (p);
 }
 
@@ -130,6 +177,50 @@
     // Only the interval varies; the mutes and the 5-cent first voice stay fixed, with hasCents
     // set.
     return { { interval, 0, 0, 0 }, { 0, 1, 0, 1 }, { 5, 0, 0, 0 }, 1 };
+}
+
+// 2 kinds x 16 channels x 128 numbers.
+constexpr int distinctKeys = 2 * 16 * 128;
+
+// Numbers the distinct keys, notes before controllers and channel by channel, and gives each one
+// a chord whose first interval is i % 25.
+MidiMapping mappingAt (int i)
+{
+    MidiMapping m { (uint8_t) (i / (16 * 128)), (uint8_t) (1 + i / 128 % 16), (uint8_t) (i % 128), {}, {}, {}, 0 };
+    m.setPreset (chord ((int8_t) (i % 25)));
+    return m;
+}
+
+std::vector<MidiMapping> everyMapping()
+{
+    std::vector<MidiMapping> all;
+
+    for (int i = 0; i < distinctKeys; ++i)
+        all.push_back (mappingAt (i));
+
+    return all;
+}
+
+// Learns every mapping in order and returns how many of the triggers reported learning.
+int learnEveryKey (MidiMappingTable& table)
+{
+    int learned = 0;
+
+    for (int i = 0; i < distinctKeys; ++i)
+    {
+        const auto m = mappingAt (i);
+        table.learnArmed = true;
+        learned += table.handleTrigger (m.key(), m.preset()).learned ? 1 : 0;
+    }
+
+    return learned;
+}
+
+void expectNoHeapCalls (const HeapCounts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.underFlag, 0);
 }
 
 TEST (MidiMappingTable, toTextWritesTheHeaderAndOneLinePerEntry)
@@ -380,19 +471,11 @@
     const auto capacity = table.entries.capacity();
     EXPECT_GE (capacity, MidiMappingTable::capacity);
 
-    const int before = allocations;
-    size_t learned = 0;
-
-    for (uint8_t kind : { note, cc })
-        for (uint8_t channel = 1; channel <= 16; ++channel)
-            for (uint8_t number = 0; number < 128; ++number)
-            {
-                table.learnArmed = true;
-                learned += table.handleTrigger ({ kind, channel, number }, chord (1)).learned ? 1 : 0;
-            }
-
-    EXPECT_EQ (allocations, before);
-    EXPECT_EQ (learned, 2u * 16 * 128);
+    const HeapWatch watch (table);
+    const int learned = learnEveryKey (table);
+
+    expectNoHeapCalls (watch.counts());
+    EXPECT_EQ (learned, distinctKeys);
     // The loaded note keys on channel 1 already cover numbers 0 to 127, so the 128 note learns on
     // channel 1 replace entries instead of adding them: 4096 + 4096 - 128 = 8064 entries.
     EXPECT_EQ (table.entries.size(), MidiMappingTable::maxLoadedEntries + 2 * 16 * 128 - 128);
@@ -409,9 +492,7 @@
     const auto capacity = table.entries.capacity();
     const int revision = table.revision;
     // Watching starts after the load, so only the erase and clear calls are checked.
-    watchedTable = &table;
-    heapCallsUnderFlag = 0;
-    const int before = allocations;
+    const HeapWatch watch (table);
 
     // eraseFirst removes the earliest entry with the key, and later entries shift down.
     EXPECT_TRUE (table.eraseFirst (ccExample.key()));
@@ -424,22 +505,183 @@
     table.clear();
     EXPECT_TRUE (table.entries.empty());
 
-    EXPECT_EQ (allocations, before);
-    watchedTable = nullptr;
-    EXPECT_EQ (heapCallsUnderFlag, 0);
+    expectNoHeapCalls (watch.counts());
     EXPECT_EQ (table.entries.data(), data);
     EXPECT_EQ (table.entries.capacity(), capacity);
     // Neither erase nor clear changes revision; counting the change is left to the caller.
     EXPECT_EQ (table.revision, revision);
 }
 
+// The checks above expect zeros, so this shows that the watch does count.
+TEST (MidiMappingTable, heapWatchCountsCallsAndThoseUnderTheFlag)
+{
+    MidiMappingTable table;
+    const HeapWatch watch (table);
+
+    // Direct calls, because a compiler may leave out a matching new and delete expression.
+    ::operator delete (::operator new (8));
+    const auto outside = watch.counts();
+    EXPECT_EQ (outside.allocations, 1);
+    EXPECT_EQ (outside.frees, 1);
+    EXPECT_EQ (outside.underFlag, 0);
+
+    {
+        const MidiMappingTable::ScopedBusy hold (table);
+        ::operator delete (::operator new (8));
+    }
+
+    const auto inside = watch.counts();
+    EXPECT_EQ (inside.allocations, 2);
+    EXPECT_EQ (inside.frees, 2);
+    EXPECT_EQ (inside.underFlag, 2);
+}
+
+TEST (MidiMappingTable, heapWatchIgnoresOtherThreads)
+{
+    MidiMappingTable table;
+    std::atomic<bool> go { false }, finished { false };
+
+    std::thread other ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+
+        ::operator delete (::operator new (8));
+        finished = true;
+    });
+
+    // Starting a thread may allocate here, so the watch begins after that.
+    const HeapWatch watch (table);
+    go = true;
+
+    while (! finished)
+        std::this_thread::yield();
+
+    expectNoHeapCalls (watch.counts());
+    other.join();
+}
+
+TEST (MidiMappingTable, learningEveryKeyStaysOffTheHeapFromAnyStart)
+{
+    // The empty text is rejected and leaves the table as constructed, the header alone empties it,
+    // and the last text loads one entry, whose key is the first one learned.
+    for (const char* text : { "", "QELMAP v1\n", "QELMAP v1\nnote 1 0 0 0 0 0 0 0 0 0\n" })
+    {
+        SCOPED_TRACE (text);
+        MidiMappingTable table;
+        table.loadFromText (text);
+
+        const HeapWatch watch (table);
+        const int learned = learnEveryKey (table);
+
+        expectNoHeapCalls (watch.counts());
+        EXPECT_EQ (learned, distinctKeys);
+        EXPECT_EQ (entriesOf (table), everyMapping());
+    }
+}
+
+TEST (MidiMappingTable, copiesDuringLearningHoldTheFirstMappingsLearned)
+{
+    MidiMappingTable table;
+    const auto expected = everyMapping();
+    std::atomic<bool> done { false };
+    int learned = 0;
+    HeapCounts learningCounts;
+
+    std::thread audio ([&]
+    {
+        const HeapWatch watch (table);
+        learned = learnEveryKey (table);
+        learningCounts = watch.counts();
+        done = true;
+    });
+
+    std::vector<MidiMapping> copy;
+    copy.reserve (MidiMappingTable::capacity);
+    size_t previousSize = 0;
+    int wrongCopies = 0;
+
+    // done is read before the copy is taken, so the last copy comes after all learning.
+    for (bool last = false; ! last;)
+    {
+        last = done;
+        table.copyEntries (copy);
+
+        if (copy.size() < previousSize || copy.size() > expected.size()
+            || ! std::equal (copy.begin(), copy.end(), expected.begin()))
+            ++wrongCopies;
+
+        previousSize = copy.size();
+        std::this_thread::yield();
+    }
+
+    audio.join();
+    EXPECT_EQ (wrongCopies, 0);
+    EXPECT_EQ (copy, expected);
+    EXPECT_EQ (learned, distinctKeys);
+    EXPECT_EQ (table.revision, distinctKeys);
+    expectNoHeapCalls (learningCounts);
+}
+
+TEST (MidiMappingTable, triggersDuringLoadsFindOneTextOrTheOther)
+{
+    // Both texts end with the key that is triggered, under different chords and at different places.
+    const std::string texts[] = { manyLines (1000) + ccExampleLine + "\n",
+                                  manyLines (3000) + "cc 1 11 3 0 0 0 0 1 0 1 5 0 0 0\n" };
+    MidiMappingTable table;
+    table.loadFromText (texts[0]);
+
+    std::atomic<bool> started { false }, done { false };
+    int wrongResults = 0;
+    HeapCounts triggerCounts;
+
+    std::thread audio ([&]
+    {
+        const HeapWatch watch (table);
+
+        do
+        {
+            const auto result = table.handleTrigger (ccExample.key(), chord (9));
+            const bool known = result.preset == ccExample.preset() || result.preset == chord (3);
+
+            if (! result.matched || result.learned || result.unhandled || ! known)
+                ++wrongResults;
+
+            started = true;
+            std::this_thread::yield();
+        } while (! done);
+
+        triggerCounts = watch.counts();
+    });
+
+    while (! started)
+        std::this_thread::yield();
+
+    int wrongTexts = 0;
+
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto& text = texts[i % 2];
+        table.loadFromText (text);
+
+        // Unarmed triggers store nothing, so the table writes back the text just loaded.
+        if (table.toText() != text)
+            ++wrongTexts;
+    }
+
+    done = true;
+    audio.join();
+    EXPECT_EQ (wrongResults, 0);
+    EXPECT_EQ (wrongTexts, 0);
+    expectNoHeapCalls (triggerCounts);
+}
+
 TEST (MidiMappingTable, holdsOfTheFlagNeitherAllocateNorFree)
 {
     MidiMappingTable table;
     // Watched from the start, so every operation that takes the flag is checked, including a load
     // that replaces a full table and copies into a vector that is being refilled.
-    watchedTable = &table;
-    heapCallsUnderFlag = 0;
+    const HeapWatch watch (table);
 
     table.loadFromText (manyLines (MidiMappingTable::maxLoadedEntries));
     table.loadFromText (manyLines (MidiMappingTable::maxLoadedEntries));
@@ -451,8 +693,7 @@
     table.copyEntries (copy);
     table.copyEntries (copy);
 
-    watchedTable = nullptr;
-    EXPECT_EQ (heapCallsUnderFlag, 0);
+    EXPECT_EQ (watch.counts().underFlag, 0);
     // The second load replaces the first, so 4096 loaded entries plus the two learned ones remain;
     // the last trigger was unarmed and only looked up.
     EXPECT_EQ (copy.size(), MidiMappingTable::maxLoadedEntries + 2);
